A keyword only fires on one exact form of a word. Someone who wants to hear about deployments has to list "deploy", "deployed", "deployment" and so on, and still misses a form. Let a keyword that ends in an asterisk directly after a letter, digit or underscore, such as "deploy*", hit words that begin with that text. Keywords without the asterisk must keep matching whole words.

keyword_hit trims and lower-cases each keyword, looks for it in the lower-cased body, and accepts an occurrence only when neither neighbour is a word_char. That is right for short words, but it gives the user no way to ask for a family of words. An asterisk has no special meaning today: "deploy*" is searched for as seven literal characters, so it hits only a body that really contains that asterisk.

The natural place for this is the keyword text itself. The signature takes a list of strings, and a separate option would need a new preference field and a change to stored records. A trailing asterisk is a familiar notation and fits in the string that is already there. Dropping the check on the following character for all keywords would be simpler, but it would make plain "deploy" hit "deployment", which the existing tests refuse. So I read the asterisk once per keyword, remove it from the search text, and skip only the check behind the occurrence. The check in front stays, because the keyword should still begin at the start of a word.

With the keyword "deploy*" and the body "deployment done", the present code searches for "deploy*", finds nothing and returns false. Afterwards it searches for "deploy", finds it at 0 with no character before it, ignores the "m" at position 6 and returns true. With the body "redeploy", the occurrence at 2 follows an "e", so the result is false both before and after. The plain keyword "deploy" still refuses "deployment", since its following character is still checked.

The asterisk needs a narrow rule. A lone "*" would leave an empty search text if it were stripped, and "on call *" would leave a trailing space that is missing when the phrase ends the body. I therefore treat the asterisk as special only directly after a word_char, and keep it literal otherwise. A keyword ending in a combining mark also keeps its asterisk literal, because u_isalnum does not accept such marks. A keyword that already reads "deploy*" becomes broader without the user touching it. It loses no hit, because any accepted occurrence of the literal text also contains "deploy" at the same start. The cleaning of stored keywords probably leaves an asterisk alone, but that still has to be checked.

The result reaches further than the notification, because the receiving code also sets mentions_me from keyword_hit, so messages hit by a prefix keyword are marked there too. That seems right, since both uses should agree on what a keyword hit is. Tests should pin "deploy*" against "deploy", "deployment" and "deploy_v2" as hits and "redeploy" as a miss. They should also cover a later valid occurrence after a refused one, as in "redeploy deployed", and show that "*" alone does not hit ordinary text.

@@ -51,6 +51,27 @@
     return c == U'_' || u_isalnum(static_cast<UChar32>(c));
 }
 
+// A keyword as it is searched for: its lower-cased text, and whether a longer word that begins with
+// it counts as well.
+struct Pattern {
+    std::u32string text;
+    bool prefix = false;
+};
+
+// An asterisk at the end, directly after a word character, asks for a prefix: deploy* stands for
+// deploy, deployed and deployment. Any other asterisk is an ordinary character, so "*" alone does
+// not turn into an empty text.
+Pattern pattern_of(const std::string& keyword) {
+    Pattern p;
+    p.text = lower(workspace::trim(keyword));
+    const std::size_t n = p.text.size();
+    if (n >= 2 && p.text[n - 1] == U'*' && word_char(p.text[n - 2])) {
+        p.text.pop_back();
+        p.prefix = true;
+    }
+    return p;
+}
+
 std::string sender_of(const Message& m) {
     auto a = wexa_proto::account_of(m.from);
     return a ? std::move(a).value() : std::string();
@@ -71,7 +92,7 @@
     if (keywords.empty()) return false;
     const std::u32string text = lower(body);
     for (const auto& k : keywords) {
-        const std::u32string key = lower(workspace::trim(k));
+        const auto [key, prefix] = pattern_of(k);
         // An empty key would be found at each position, so a blank keyword is skipped.
         if (key.empty()) continue;
         // A hit inside a longer word does not end the search. For cat in "concat cat" the hit at 3
@@ -79,7 +100,8 @@
         for (auto at = text.find(key); at != std::u32string::npos; at = text.find(key, at + 1)) {
             bool before = at > 0 && word_char(text[at - 1]);
             std::size_t end = at + key.size();
-            bool after = end < text.size() && word_char(text[end]);
+            // A prefix may run on into a longer word, but has to stand at the start of one too.
+            bool after = !prefix && end < text.size() && word_char(text[end]);
             if (!before && !after) return true;
         }
     }
